TModule::GetMeasureRange knows the range of current, apparent power and active power, for one phase or the three together, but reactive power (Q, Q1, Q2 and so on) is unknown to it. The power factor is known only as PF, not for a single phase such as PF1. Charts and thresholds of those measures therefore get no limits. Please give Q the range of active power for the same module type, in both directions, and the power factor of a phase the range of PF. Ranges known today must stay as they are.

GetMeasureRange works in two stages. First, powerPattern accepts I, S or P with an optional digit and takes the limits from the PowerRanges entry of the module's type. Then NamedRanges is tried for names whose limits do not depend on the type, and any other name gives false with the outputs left alone. Q matches neither stage, and PF1 does not either, because the named pattern is "^PF$".

The result matters to callers. The link configuration page passes its lower and upper limits to this function without looking at the return value, so a measure that is not known keeps whatever limits it had before. Whether a page already offers Q or PF1 depends on the variable tables, which probably spell the reactive power as Q, in line with the I, S and P used here. That spelling still has to be checked against the tables.

The physical side is simple. Reactive power cannot exceed apparent power in magnitude, and the Power rating already serves for both S and P. It therefore also bounds Q, with kvar as the unit. Reactive power can flow either way, so its minimum has to be the negative of its maximum, as for P. A phase power factor lies between -1 and 1, exactly like the overall one.

The smallest change would be to add Q to the letters in powerPattern, but that alone would be wrong. The code takes the current rating when the letter is I and the power rating otherwise, which suits Q. The minimum, however, is negative only when the letter is P, so Q would silently get a minimum of 0. I would need another letter comparison, and the properties of each measure would stay scattered over a pattern and two conditions.

I prefer to let the table say it all. TNamedRange already pairs a pattern with a minimum and a maximum. If an entry can also name a rating of TPowerRange, its limits become multiples of that rating: 1 for one phase and 3 for the three phases together. I, S, P and Q then each take two rows, one without a digit and one with it, and the sign shows in the row itself. A pointer to member with a null default fits well, because the rows for voltages and frequency need no change and keep their limits in their own units.

The function then has one loop. When a pattern matches and its row has no rating, the factor is 1 and the limits come out as written. When the row has a rating, the loop looks up the type in PowerRanges and returns false if there is no entry, before touching either output. That is what the present code does for I, S and P, and Q inherits it. The patterns exclude one another, so merging the two stages cannot change which row a name reaches; in particular "^P\\d$" does not accept PF.

The compiled patterns need some care. Today the array lists four TRegularExpression objects by index, and twelve would be tedious and easy to get out of step with the table. TRegularExpression can be neither copied nor moved, so a std::vector cannot grow with emplace_back. A std::deque constructs its elements in place and never relocates them when appending at the end, so it can be filled from NamedRanges in a loop. It remains a function-local static, compiled once on the first call, and matching from several threads stays safe as the class promises.

Take a module of type 54, whose entry is 7500 A and 2200 per phase. Under the present code, "Q" fails powerPattern and all four named patterns, so the result is false and the outputs keep their old values. Under the new code it matches "^Q$", the limits -3 and 3 are multiplied by 2200, and the result is true with -6600 to 6600. "Q2" likewise goes from false to -2200 to 2200.

The existing names give the same numbers on that type. "P" is -6600 to 6600 in both versions, which matters to the load-shedding page because it asks for exactly that name. "I1" stays at 0 to 7500 and "I" at 0 to 22500. "PF2" changes from false to -1 to 1, while "PF" keeps that same range. The factors are small whole numbers, so the multiplication gives the same doubles as before.

Two edge cases follow from the present rules, and I keep them. The digit is any digit, so "Q7" gets a phase range just as "I7" does today; restricting it to real phases would take away answers that callers get now. PF also has no type check, so PF1 is known for any module type, whereas Q needs an entry in PowerRanges. The comment on the Power field has to change as well, since it names only apparent and active power.

A test should pin down Q and a phase Q on a type with an entry, checking that the minimum is negative, and PF1 with its -1 to 1. It should also ask for Q on a type without an entry and check that the result is false and both outputs are untouched. Cases for I, S and P with and without a digit guard the move into the table. Any existing case that expects Q or a phase power factor to be unknown would contradict this request, so the test table deserves a look for that.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 
 namespace {
 
@@ -17,7 +18,7 @@
 struct TPowerRange {
   int32_t Type;
   double Current; // of one phase, in A
-  double Power;   // apparent or active, of one phase, in kVA or kW
+  double Power;   // apparent, active or reactive, of one phase, in kVA, kW or kvar
 };
 
 constexpr std::array<TPowerRange, 9> PowerRanges = {{
@@ -32,17 +33,31 @@
   {54, 7500, 2200},
 }};
 
+// The range of the measures whose names match a pattern. With a rating, the limits are
+// multiples of that rating of the module's type (1: one phase, 3: the three phases together);
+// without one they are in the measure's own unit.
 struct TNamedRange {
   const char* Pattern;
   double Minimum;
   double Maximum;
+  double TPowerRange::*Rating = nullptr;
 };
 
-constexpr std::array<TNamedRange, 4> NamedRanges = {{
+// No name matches two of the patterns.
+constexpr std::array<TNamedRange, 12> NamedRanges = {{
+  {"^I$", 0, 3, &TPowerRange::Current},
+  {"^I\\d$", 0, 1, &TPowerRange::Current},
+  {"^S$", 0, 3, &TPowerRange::Power},
+  {"^S\\d$", 0, 1, &TPowerRange::Power},
+  {"^P$", -3, 3, &TPowerRange::Power},
+  {"^P\\d$", -1, 1, &TPowerRange::Power},
+  // Reactive power is at most the apparent power, in either direction.
+  {"^Q$", -3, 3, &TPowerRange::Power},
+  {"^Q\\d$", -1, 1, &TPowerRange::Power},
   {"^V\\d$", 0, 289},   // a phase voltage
   {"^U\\d\\d$", 0, 500}, // a line voltage
   {"^f$", 45, 65},
-  {"^PF$", -1, 1},
+  {"^PF\\d?$", -1, 1}, // of the three phases together or of one
 }};
 
 } // namespace
@@ -76,26 +91,25 @@
 }
 
 bool TModule::GetMeasureRange(std::string_view name, double& minimum, double& maximum) const {
-  static const TRegularExpression powerPattern("^(I|S|P)(\\d)?$");
-  if (auto groups = powerPattern.Match(name)) {
-    int32_t type = GetModelType();
-    auto range = std::find_if(PowerRanges.begin(), PowerRanges.end(), [type](const TPowerRange& r) { return r.Type == type; });
-    if (range == PowerRanges.end()) return false;
-    bool current = (*groups)[1] == "I";
-    bool phase = groups->size() > 2 && !(*groups)[2].empty();
-    maximum = (current ? range->Current : range->Power) * (phase ? 1 : 3);
-    minimum = (*groups)[1] == "P" ? -maximum : 0;
+  // In the order of NamedRanges; a deque, because a compiled pattern cannot be moved.
+  static const std::deque<TRegularExpression> patterns = [] {
+    std::deque<TRegularExpression> compiled;
+    for (const TNamedRange& named : NamedRanges) compiled.emplace_back(named.Pattern);
+    return compiled;
+  }();
+  for (size_t i = 0; i < NamedRanges.size(); ++i) {
+    if (!patterns[i].Match(name)) continue;
+    const TNamedRange& named = NamedRanges[i];
+    double rating = 1;
+    if (named.Rating) {
+      int32_t type = GetModelType();
+      auto range = std::find_if(PowerRanges.begin(), PowerRanges.end(), [type](const TPowerRange& r) { return r.Type == type; });
+      if (range == PowerRanges.end()) return false;
+      rating = (*range).*(named.Rating);
+    }
+    minimum = named.Minimum * rating;
+    maximum = named.Maximum * rating;
     return true;
-  }
-  static const std::array<TRegularExpression, NamedRanges.size()> patterns = {
-    TRegularExpression(NamedRanges[0].Pattern), TRegularExpression(NamedRanges[1].Pattern),
-    TRegularExpression(NamedRanges[2].Pattern), TRegularExpression(NamedRanges[3].Pattern)};
-  for (size_t i = 0; i < NamedRanges.size(); ++i) {
-    if (patterns[i].Match(name)) {
-      minimum = NamedRanges[i].Minimum;
-      maximum = NamedRanges[i].Maximum;
-      return true;
-    }
   }
   return false;
 }
